The tests for logging off the calling thread pin down the order of the messages and little more. They do not check that a line keeps the version that was current when it was logged. They do not check on which thread the system log is served in that mode, or whether clearing the log also takes the lines still waiting to be written. A caller that must never block, such as the GUI thread, relies on the first two, and a user who clears the log relies on the third. Please cover these three behaviours without loosening any present check.

The logger has a mode, switched on with `writeOffTheCallingThread`, in which a thread of its own does the file work. The present test of that mode holds the log's lock, logs three lines, sees an empty file, releases the lock and then reads "third", "second" and "first" back. That proves that the calls return without waiting and that the order survives. It says nothing about what the waiting lines contain besides their messages, where the system log is served, or what happens when someone clears the log meanwhile.

The logger's interface promises all three. The version provider runs on the logging thread, the mirror is served by the writer's thread in this mode, and `clear` first waits for the lines logged before it. Each promise can break without disturbing the order of the messages, so the present assertions would stay green. That is the gap I want to close, and the behaviour of the logger itself stays out of it.

The version is the cheapest case, because the existing test already has the right moment in it. While the lock is held, three lines are queued and none is in the file. If I set the fixture's `version` to 1.1.3 with build 108 just before `::close(held)`, a logger that asks for the version at the time of writing stamps the waiting lines with the new values. A logger that asks in the log call gives 1.1.2 and 107. Today the test checks only messages, so both loggers pass. With the loop over `entries`, only the second one does.

I prefer to extend that test over writing a separate one, since a new one would repeat the whole lock setup for two assertions. The assignment is also safe with regard to threads: the provider is called on the logging thread, which is the same thread that runs the test, so nothing reads `version` concurrently in a correct logger. I put the loop ahead of the message checks and give each assertion the message as context, so a failure says which line carries the wrong version.

For the mirror, the recorder has to know which thread called it. `RecordingMirror::Line` holds the subsystem, category, type and text, and none of these tells a call on the test's thread from one on the writer's. A `writtenOn` field at the end of the struct, filled with `std::this_thread::get_id()` inside `write`, is enough. Nothing in the recorder's interface changes, and the fields that tests already read keep their names and meaning.

The recorder has no lock, which matters once another thread fills it. Adding a mutex would protect `push_back`, but a test reading `lines` directly would still race with the writer. It also would not tell the test when the last line has arrived. The logger's destructor waits for the lines still to be written, so I let the logger live in an inner block and read the vector only after that block. The comment above the class should state this rule, because the next person to use the recorder in this mode needs it.

In that test one line is logged before the switch and three after it, the first of which is a debug line. The recorder reports debug as off, so three lines must arrive. The first must carry the test's own thread id, and the other two must share a different one. For the input "password: hunter2" the expected text is "[workspace] password: [REDACTED]", which shows that the secret is gone on the queued path as well. Comparing the two later ids with each other also catches a logger that starts a thread for every line.

Clearing needs the lock again, and here the test must not hang itself. If the thread holding the lock called `clear` directly, `clear` would wait for the lines, the lines would wait for the lock, and the lock would never be released. I therefore run `clear` through `std::async` and give it 100 milliseconds. It must still be unfinished at that point, because "first" and "second" cannot be written while the file is locked. The pause cannot make a correct logger fail: a slow machine only makes the timeout more certain.

After the lock is released, the test waits for `clear` and expects no current file. Then it logs "after" and expects exactly one entry. A `clear` that ignored the queue would return early and fail the timeout check, and its late lines could then join "after" in the file. The last check matters on its own, because it also shows that the writer thread is still usable after a clear.

I leave some things alone. I do not assert whether the mirror receives a line before or after the file does in this mode, since a caller has no reason to depend on it. The new code needs no further headers: the thread, future and file locking facilities it uses already serve other tests here.

@@ -38,13 +38,15 @@
 using sorvik::testing::hasShape;
 
 // Keeps lines in a plain vector without a lock, so it fits only tests that log from one thread at
-// a time. The tests with several writers pass no mirror.
+// a time. A logger that writes off the calling thread fills it from its writer thread, and then the
+// lines may be read only once that logger is gone. The tests with several writers pass no mirror.
 class RecordingMirror final : public SystemLogMirror {
  public:
   struct Line {
     std::string subsystem, category;
     Type type;
     std::string text;
+    std::thread::id writtenOn;
   };
   // Debug is reported as off, so a test can tell a line the logger held back from one it sent.
   bool isEnabled(Type type) const override { return type != Type::debug; }
@@ -52,7 +54,8 @@
              std::string_view text) override {
     // The views are copied into strings, since the text they point to need not last beyond this
     // call.
-    lines.push_back({std::string(subsystem), std::string(category), type, std::string(text)});
+    lines.push_back({std::string(subsystem), std::string(category), type, std::string(text),
+                     std::this_thread::get_id()});
   }
   std::vector<Line> lines;
 };
@@ -366,15 +369,67 @@
   // The calls have returned and the file is still empty, so the lines are waiting elsewhere. A
   // call that waited for the lock would hang here, as this same thread holds it.
   EXPECT_EQ(std::filesystem::file_size(logger.currentLogFileURL()), 0u);
+  // Changed while the lines wait: they must keep the version that ran when they were logged.
+  version = {"1.1.3", "108"};
   ::close(held);
 
   // Closing the file above released the lock. No sleep is needed before reading, because the
   // reader waits for the lines already handed over.
   const std::vector<VornLogEntry> entries = logger.recentEntries(10, VornLogLevel::debug);
   ASSERT_EQ(entries.size(), 3u);
+  for (const VornLogEntry& entry : entries) {
+    EXPECT_EQ(entry.version, "1.1.2") << entry.message;
+    EXPECT_EQ(entry.build, "107") << entry.message;
+  }
   EXPECT_EQ(entries[0].message, "third");
   EXPECT_EQ(entries[1].message, "second");
   EXPECT_EQ(entries[2].message, "first");
+}
+
+// The system log is served by the writer thread as well, so a caller that must
+// not wait on the disk does not wait on the system log either.
+TEST_F(VornAppLoggerTest, MirrorsFromTheWriterThreadOnceItWritesTheLines) {
+  {
+    auto logger = makeLogger();
+    logger.info("before the switch", "lifecycle");
+    logger.writeOffTheCallingThread();
+    logger.debug("not enabled", "lifecycle");
+    logger.warn("password: hunter2", "workspace");
+    logger.info("last", "workspace");
+  }
+  // The logger is gone, and with it the thread that filled the recorder.
+  ASSERT_EQ(mirror->lines.size(), 3u);
+  EXPECT_EQ(mirror->lines[0].writtenOn, std::this_thread::get_id());
+  EXPECT_NE(mirror->lines[1].writtenOn, std::this_thread::get_id());
+  // One thread for all lines, not one for each.
+  EXPECT_EQ(mirror->lines[1].writtenOn, mirror->lines[2].writtenOn);
+  EXPECT_EQ(mirror->lines[1].text, "[workspace] password: [REDACTED]");
+  EXPECT_EQ(mirror->lines[2].text, "[workspace] last");
+}
+
+// Clearing waits for the lines logged before it, so none of them turns up in
+// the file afterwards.
+TEST_F(VornAppLoggerTest, ClearAlsoRemovesLinesNotYetWritten) {
+  auto logger = makeLogger();
+  logger.writeOffTheCallingThread();
+  std::filesystem::create_directories(logger.logDirectoryURL());
+  const int held = ::open(logger.currentLogFileURL().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  logger.info("first", "workspace");
+  logger.info("second", "workspace");
+  // On another thread, as this one has to release the lock that the lines wait for.
+  auto clearing = std::async(std::launch::async, [&logger] { logger.clear(); });
+  EXPECT_TRUE(clearing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  ::close(held);
+  clearing.get();
+  EXPECT_FALSE(std::filesystem::exists(logger.currentLogFileURL()));
+
+  // The writer thread goes on after a clear, and only the new line is there.
+  logger.info("after", "workspace");
+  const std::vector<VornLogEntry> entries = logger.recentEntries(10, VornLogLevel::debug);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "after");
 }
 
 // A crash while lines wait for the writer thread (another process holds
